When a business month fails through a fault of the program, the player gets the meteor and the view receives only the exception's own message. A text like "array::at" does not say which of the month's many steps failed, nor in which month, so whoever has to mend it must guess. The report should keep that message at its start, followed by the month's number and the number and name of the step reached. This must hold even when the month has already begun a new game. If memory is too short for the longer text, the message alone is enough. An overflow should still end in the catastrophe unreported.

runMonthStep runs the month inside one try block: openPark, then beginTrading, then trade and closeMonth. The handler for std::exception passes e.what() to view.reportFault and then returns catastrophe(s, view). The comment there says the fault is reported so that it cannot hide behind the meteor. The text that arrives, however, carries nothing except the exception's own words.

That is thin, because those words usually come from the standard library. Every call from rollIncident to the year-end work in closeMonth sits under the same handler, and so do the view's own drawing calls. A message such as "array::at" fits almost any of them. By the time the handler runs, the stack that would have told them apart is already unwound.

The month already has a precise vocabulary for places: its numbered steps, which the comments over openPark, beginTrading, trade and closeMonth use, as do the comments in the neighbouring headers. A report that says step 19 therefore leads straight to the facility pass. I also want the step's name in the text, so that a reader of the report does not need the source open to understand it.

The simplest way to know the step is to remember it as the month proceeds. I use a small MonthProgress record holding the month and the current step. runMonthStep creates it before the try block, so it survives unwinding, and the four phase functions receive it by reference. Each step sets at.step just before its work, so when something throws, the record still names the step that was running.

I consider wrapping each step in its own try block, or rethrowing a richer exception, and reject both. Either would need a wrapper around some twenty-five steps, and a rethrown type would have to avoid disturbing the separate handler for OverflowError. A field in GameState is no better: that record is the game's state, and a diagnostic position does not belong in it. It would also need a change to another file.

The names go into one table, kStepNames, in the order of the steps from 3 to 27, and the phase functions assign plain numbers. Putting the name beside each assignment would also work, but it would scatter text through the trading code. A static_assert ties the table's length to kFirstStep and kLastStep, so a missing or surplus name fails to compile instead of leaving a blank in a report.

Steps 1 and 2 need no names, because the working values are cleared before the try block is entered and a failure there never reaches the handler. The record starts at kFirstStep, which is 3, and every later assignment is a constant between 3 and 27. The lookup kStepNames[at.step - kFirstStep] therefore always stays inside the table, without a bounds check.

The month's number needs more care than the step. beginTrading increments monthsElapsed, so its value depends on whether the fault comes before or after that point. Worse, the comment over the bankruptcy function says that it performs the reset, and a failed story also leads to a new game. Reading monthsElapsed in the handler could then name month 0. I take s.monthsElapsed + 1 once, before the first step, and keep it.

Take a park with monthsElapsed at 36 when the month starts, and suppose facilityPass throws a std::out_of_range whose text is "array::at". Under the present lines the view receives "array::at" and nothing else. With the new ones it receives "array::at (month 37, step 19: facility pass)". In both cases the function then returns catastrophe(s, view), so the player sees the same ending.

Now take a month that starts with monthsElapsed at 11, ends with negative funds and meets an exception with the text "no surface" while the title is being shown after the reset. Today the report is "no surface". Afterwards it is "no surface (month 12, step 26: bankruptcy)", although the state has probably been set back to a fresh game by then. This is the case that reading the month late would get wrong.

One call needs a decision about which step it belongs to. showMonthFigures shows both the sales of step 22 and the event of step 23, and it runs after the event's cost has been worked out. I leave the record at 23 for that call and say so in a comment. Setting it back to 22 would be equally arbitrary and would break the simple rule that the number only ever grows during a month.

Building the longer text allocates memory, which passing e.what() straight through does not. If the caught exception is itself a std::bad_alloc, a second one thrown inside the handler would leave runMonthStep altogether, and the meteor would not fall. reportMonthFault therefore catches std::bad_alloc while it builds the text and falls back to the bare message. The view's reportFault is called outside that inner try block, so an exception thrown by the view is not mistaken for a failed allocation.

The order of the calls, the random draws and everything written to GameState stay as they are in these functions; the only new work on the normal path is a handful of integer assignments. That matters because the month also runs in benchmarks and in the park design tool. The OverflowError handler still goes straight to catastrophe without a report, since a park too large for its numbers is an ending the rules provide for. What a view does notice is the longer fault text, so anything that compares it for equality has to be checked; the original message stays at the front for anything that looks for it there.

A test should use a view that throws from a chosen callback and records what reportFault receives. Throwing from showWaitingBox with monthsElapsed at 0 should give month 1, step 12 and the name "waiting box", with MonthEnd::GameOver as the result. A second case should throw from showTitleMenu in a bankrupt month and expect the number of the month that was played. A third should let a callback throw OverflowError and expect no report at all.

@@ -21,7 +21,10 @@
 #include "sim/month_step.h"
 
 #include <exception>
+#include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "park/catalogue.h"
 #include "sim/accounts.h"
@@ -38,40 +41,113 @@
 
 namespace {
 
+// The steps whose failures the month catches, and their names in the order of the list above.
+constexpr int kFirstStep = 3;
+constexpr int kLastStep = 27;
+constexpr std::string_view kStepNames[] = {
+    "incident roll",
+    "advertising booked",
+    "census counters cleared",
+    "census",
+    "refusal of a park that cannot earn",
+    "music",
+    "trading state",
+    "calendar and event offers",
+    "development counters",
+    "waiting box",
+    "figures frame",
+    "park customers",
+    "advertising multiplier",
+    "incident effects on money and customers",
+    "event effect",
+    "toilet, cleanliness and safety ratings",
+    "facility pass",
+    "idle facilities and walking figures",
+    "sales and month history",
+    "sales added to funds, figures shown",
+    "event cost and event line",
+    "trading buttons",
+    "running costs",
+    "bankruptcy",
+    "end of operation, year end, freshness, incident",
+};
+static_assert(std::size(kStepNames) == kLastStep - kFirstStep + 1);
+
+// How far the month has come, for the report of a fault. The month's number is taken before the first
+// step: bankruptcy and a failed story put a new game into the state before the month is over.
+struct MonthProgress {
+    int month;  // counted from 1
+    int step = kFirstStep;
+};
+
+// Reports a fault with the place it struck: "array::at (month 37, step 19: facility pass)".
+void reportMonthFault(MonthView& view, const MonthProgress& at, std::string_view what) {
+    std::string text;
+    try {
+        text.append(what).append(" (month ").append(std::to_string(at.month));
+        text.append(", step ").append(std::to_string(at.step)).append(": ");
+        text.append(kStepNames[at.step - kFirstStep]).append(")");
+    } catch (const std::bad_alloc&) {
+        // No memory for the place: the message alone must still get through, and the meteor still fall.
+        view.reportFault(what);
+        return;
+    }
+    view.reportFault(text);
+}
+
 // Month steps 3 to 7: the incident, the advertising booking and the census. False when the park has
 // nothing that can earn this month.
-bool openPark(GameState& s, RandomSource& random, MonthView& view) {
+bool openPark(GameState& s, RandomSource& random, MonthView& view, MonthProgress& at) {
+    at.step = 3;
     rollIncident(s, random, view);
+    at.step = 4;
     bookAdvertising(s);
+    at.step = 5;
     resetCensus(s);
+    at.step = 6;
     takeCensus(s);
+    at.step = 7;
     return s.attractionCount != 0 && s.admissionFee != 0 && s.attractionFeeSum != 0;
 }
 
 // Month steps 8 to 13: music, the trading state, the calendar and the waiting box.
-void beginTrading(GameState& s, RandomSource& random, MonthView& view) {
+void beginTrading(GameState& s, RandomSource& random, MonthView& view, MonthProgress& at) {
+    at.step = 8;
     view.startTradingMusic();
+    at.step = 9;
     view.showTradingState();
+    at.step = 10;
     ++s.monthsElapsed;
     offerEventPlans(s, random);
     view.showStatus();
+    at.step = 11;
     countDevelopment(s);
+    at.step = 12;
     view.showWaitingBox();
+    at.step = 13;
     view.showFiguresFrame();
 }
 
 // Month steps 14 to 21: the customers of the park and of every facility, and the sales.
-MonthSales trade(GameState& s, RandomSource& random, MonthView& view) {
+MonthSales trade(GameState& s, RandomSource& random, MonthView& view, MonthProgress& at) {
+    at.step = 14;
     parkCustomers(s, random);
     computeCustomersScore(s);
+    at.step = 15;
     applyAdvertisingMultiplier(s);
+    at.step = 16;
     applyIncidentEffects(s);
     s.funds = s.funds.floorYen();
+    at.step = 17;
     applyEventEffect(s);
+    at.step = 18;
     serviceRatings(s);
+    at.step = 19;
     facilityPass(s, random, view);
+    at.step = 20;
     idleFacilities(s);
     walkingFigures(s, random, view);
+    at.step = 21;
     return countSales(s);
 }
 
@@ -93,19 +169,27 @@
 }
 
 // Month steps 22 to 27.
-MonthEnd closeMonth(GameState& s, RandomSource& random, MonthView& view, const MonthSales& sales) {
+MonthEnd closeMonth(GameState& s, RandomSource& random, MonthView& view, MonthProgress& at,
+                    const MonthSales& sales) {
+    at.step = 22;
     s.funds = (s.funds + sales.total).floorYen();
     s.feeLastMonth = s.admissionFee;
+    at.step = 23;
     // A plan no event has (only a damaged park holds one) finds no record and shows nothing.
     std::string event;
     lookupEvent(s.parkFlags[2] % kRepeatMark, event);
     s.monthCosts[1] = eventCost(event);
+    // One call shows what steps 22 and 23 worked out; a fault in it counts as the later step's.
     view.showMonthFigures({s.visitors, sales.total, sales.admission, s.salesByKind, s.breakdownCount,
                            advertisingPercent(s), event});
+    at.step = 24;
     view.showTradingButtons();
+    at.step = 25;
     chargeRunningCosts(s);
     view.showStatus();
+    at.step = 26;
     if (s.funds < Currency()) return goBankrupt(s, view);
+    at.step = 27;
     if (s.monthsElapsed >= kLastMonth) view.showEndOfOperation();
     MonthEnd end = MonthEnd::Traded;
     if (s.monthsElapsed % 12 == 0) {
@@ -138,10 +222,11 @@
     s.restaurantCount = 0;
     s.shopCount = 0;
     s.incident = incident::kNone;
+    MonthProgress at{s.monthsElapsed + 1};
     try {
-        if (!openPark(s, random, view)) return MonthEnd::Refused;
-        beginTrading(s, random, view);
-        return closeMonth(s, random, view, trade(s, random, view));
+        if (!openPark(s, random, view, at)) return MonthEnd::Refused;
+        beginTrading(s, random, view, at);
+        return closeMonth(s, random, view, at, trade(s, random, view, at));
     } catch (const OverflowError&) {
         // The park's numbers have outgrown their types: the end the rules give a too large park.
         return catastrophe(s, view);
@@ -151,7 +236,7 @@
     } catch (const std::exception& e) {
         // Anything else is a fault of the program. The player still meets the meteor rather than a crash,
         // but the fault is reported so that it cannot hide behind one.
-        view.reportFault(e.what());
+        reportMonthFault(view, at, e.what());
         return catastrophe(s, view);
     }
 }
